BM_SnapshotAndLedges50 times the X server read and the ledge cutting as one figure, so a slowdown in the cutting alone is easily lost in it. Report the cost of cutting ledges from an already taken snapshot as well, at the same minimum width, with window and ledge counts.

BM_SnapshotAndLedges50 calls WindowTopology::snapshot inside the timed loop and passes the result straight to WindowTopology::ledges. The snapshot needs round trips to the X server, while ledges is geometry over a vector that is already in memory. The reported time is the sum of both, and the snapshot probably dominates it. A regression in the occlusion logic of ledges could therefore disappear in the variation of the round trips.

Subtracting the BM_Snapshot50 time from the combined time would give an estimate, but both figures carry the noise of the X server, and the difference may be smaller than that noise. I prefer a third benchmark, BM_Ledges50, which takes the snapshot once before its loop and times only the ledges call. The input still comes from the real window manager, so I do not need to build a synthetic WindowInfo list. The combined benchmark stays, because it measures the whole path from the window list to the ledges.

Suppose a snapshot costs 400 µs and the cutting costs 5 µs. The combined benchmark reports about 405 µs, and if the cutting doubles to 10 µs it reports about 410 µs, which looks like noise. Under the same assumption BM_Ledges50 goes from about 5 µs to about 10 µs, which is unmistakable. Both benchmarks must use the same minimum width to be comparable, since ledges drops narrower pieces: at 90, a visible piece 80 points wide is dropped and one 100 points wide is kept. I therefore give the literal 90 a name, kMinimumLedgeWidth, and use it in both places, so the value passed by BM_SnapshotAndLedges50 does not change.

The cost of ledges depends on how many windows it receives, and a snapshot taken once could be short if some windows are not managed yet. BM_Ledges50 therefore reports the size of its input as the windows counter next to the ledges counter. No separate test is needed, but on an unchanged desktop the ledges counters of the two benchmarks should agree, which is a quick check that they do the same cutting.

@@ -21,6 +21,9 @@
 // snapshot call.
 double g_primaryHeight = 800;
 
+// Narrower ledge pieces are dropped; shared so that the ledge benchmarks cut the same pieces.
+constexpr double kMinimumLedgeWidth = 90;
+
 void BM_Snapshot50(benchmark::State &state)
 {
     size_t windows = 0;
@@ -39,13 +42,30 @@
 {
     size_t ledges = 0;
     for (auto _ : state) {
-        auto list = WindowTopology::ledges(WindowTopology::snapshot({}, g_primaryHeight), 90);
+        auto list = WindowTopology::ledges(WindowTopology::snapshot({}, g_primaryHeight),
+                                           kMinimumLedgeWidth);
         ledges = list.size();
         benchmark::DoNotOptimize(list);
     }
     state.counters["ledges"] = double(ledges);
 }
 BENCHMARK(BM_SnapshotAndLedges50)->Unit(benchmark::kMicrosecond);
+
+// The cutting alone: the snapshot is taken once, before the timed loop, so that no round trip to
+// the X server is counted.
+void BM_Ledges50(benchmark::State &state)
+{
+    const auto windows = WindowTopology::snapshot({}, g_primaryHeight);
+    size_t ledges = 0;
+    for (auto _ : state) {
+        auto list = WindowTopology::ledges(windows, kMinimumLedgeWidth);
+        ledges = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["windows"] = double(windows.size());
+    state.counters["ledges"] = double(ledges);
+}
+BENCHMARK(BM_Ledges50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
